The tests that hold DecodeFields to the count rules compare the count's value and never look at countRefused. A refused count text and a text that reads 0 both give count 0, so a decoder that sets the flag wrongly still passes. The flag should be held to ParseNumber's verdict wherever these tests derive the expected count, including lines too short to carry a count.

DecodeFields reports two things about the run count: the count itself and countRefused, which is documented as set when the line is longer than 58 bytes and ParseNumber refused its count text. The random-line test compares fields.count with RecordCount(line), and the exhaustive count test compares it with ParseNumber(text).value. In both places the expectation is only a double. ParseNumber returns value 0 together with a non-zero errorPosition for a refused text, and the tests drop errorPosition, so the refusal is lost before anything is compared.

Two short texts show the effect. For "0" the expected count is 0 and the flag should be false; for "0A" the expected count is also 0, because the text must end where the number ends, but the flag should be true. Under the present checks both texts pass with either value of the flag, so a short cut that took "0A" as refused but forgot to say so would go unnoticed. With the new checks, "0" requires false and "0A" requires true. This matters because the flag is the only thing that separates a bad input from a genuine zero.

I take the expected flag from ParseNumber's errorPosition, since that is the very definition of a refusal. Deriving it from a count of 0 would be wrong, as "0" shows, and RecordCount cannot help because it returns only a Number. In the exhaustive test I parse each text once and keep the ParsedNumber, so the value and the refusal come from the same reading. I also keep the decoded RecordFields in a local there, so that both members are checked on one result.

The line length needs care. In the random test a line can be shorter than CountColumn, and then there is no count text at all: the count is 1 and nothing is refused. The expected flag therefore tests line.size() >= CountColumn before it takes the substring, which also keeps substr from starting beyond the end of the line. For longer lines the substring is limited to CountLength bytes, so that later bytes cannot influence the verdict. The exhaustive test already appends "9 x" to texts of full length to show that such bytes are not read, and the flag is now compared on that longer line too.

Both of those tests compute their expectation, so I also want one small test with literal answers: a line that ends just before the count column gives 1 and no refusal, "0" gives 0 and no refusal, and "0A" gives 0 and a refusal. It states the rule plainly, and it would still fail if the computed expectation were ever derived wrongly. The existing comparisons of the count stay as strict as they are, and the decoder itself needs no change, because the flag's documented rule already says what these checks expect.

@@ -74,10 +74,29 @@
     RecordFields fields = Decoded(line);
     ASSERT_EQ(fields.time.value(), ElapsedSeconds(line).value()) << line;
     ASSERT_EQ(fields.count.value(), RecordCount(line).value()) << line;
+    // A line that ends before the count's column has no text to refuse.
+    bool refused = line.size() >= CountColumn &&
+                   ParseNumber(line.substr(CountColumn - 1, CountLength)).errorPosition != 0;
+    ASSERT_EQ(fields.countRefused, refused) << line;
     ASSERT_EQ(fields.reads.value(), HexWord(line, ReadsColumn).value()) << line;
     ASSERT_EQ(fields.writes.value(), HexWord(line, WritesColumn).value()) << line;
     ASSERT_EQ(fields.misc.value(), HexWord(line, MiscColumn).value()) << line;
   }
+}
+
+// A refused count text and one that reads 0 both give count 0: countRefused
+// alone tells them apart.
+TEST(RecordFieldsPathsTest, OnlyARefusedCountTextSetsCountRefused) {
+  const std::string head(CountColumn - 1, 'x');
+  RecordFields absent = Decoded(head);
+  EXPECT_EQ(absent.count.value(), 1);
+  EXPECT_FALSE(absent.countRefused);
+  RecordFields zero = Decoded(head + "0");
+  EXPECT_EQ(zero.count.value(), 0);
+  EXPECT_FALSE(zero.countRefused);
+  RecordFields refused = Decoded(head + "0A");
+  EXPECT_EQ(refused.count.value(), 0);
+  EXPECT_TRUE(refused.countRefused);
 }
 
 // Every count text of one to five bytes from an alphabet that holds each kind
@@ -96,11 +115,17 @@
       for (std::uint64_t rest = k, i = 0; i < length; ++i, rest /= alphabet.size()) {
         text += alphabet[rest % alphabet.size()];
       }
-      double expected = ParseNumber(text).value.value();
-      ASSERT_EQ(Decoded(head + text).count.value(), expected) << '"' << text << '"';
+      ParsedNumber parsed = ParseNumber(text);
+      double expected = parsed.value.value();
+      bool refused = parsed.errorPosition != 0;
+      RecordFields fields = Decoded(head + text);
+      ASSERT_EQ(fields.count.value(), expected) << '"' << text << '"';
+      ASSERT_EQ(fields.countRefused, refused) << '"' << text << '"';
       ASSERT_EQ(RecordCount(head + text).value(), expected) << '"' << text << '"';
       if (length == CountLength) {  // bytes after column 63 are not read
-        ASSERT_EQ(Decoded(head + text + "9 x").count.value(), expected) << '"' << text << '"';
+        RecordFields longer = Decoded(head + text + "9 x");
+        ASSERT_EQ(longer.count.value(), expected) << '"' << text << '"';
+        ASSERT_EQ(longer.countRefused, refused) << '"' << text << '"';
       }
       ++checked;
     }
